Hovering a person's monthly total in the shift plan shows no tooltip, so checking whether the month is completely filled means scanning every day cell. Show there how many days are planned as work, how many are days off and how many are still empty.

In helpEvent, a position that no earlier branch handles reaches QToolTip::hideText, and the total column is one of those positions. The total is a sum of hours, so it cannot tell a finished month from one with a forgotten day: a day off and a day without an entry both add nothing. The plan itself does keep the two apart, because HrTabPlanDay has a dayOff flag and an unplanned date has no entry at all.

I want to put the breakdown in a tooltip on the total, not as a second line in the cell. The total column is only 70 pixels wide, and three labelled counts would not fit there. The existing hints already go through plainToolTip, which keeps line breaks, so three short lines work. Tying the tooltip to option.rect makes Qt hide it when the cursor leaves the cell.

The count should walk the days of the month and look each one up through the model's ymd, not iterate over the stored entries. That way an entry dated outside the month cannot distort the numbers, and the empty days are simply the month's length minus the other two counts. A work day with zero hours still counts as a work day, since it has been planned. The plan's value lookup returns an empty set of days for a person who has no plan, so that case needs no separate branch. The header row has no person behind it, so it must keep falling through to hideText.

Take a 31-day month with 15 work days and 15 days off. Hovering the total shows nothing today; afterwards it reads 15, 15 and 1 not filled. For a person without any plan it reads 0, 0 and 31. A test should pin down both of these texts, and also check that the header cell above the totals still shows no tooltip.

@@ -28,6 +28,21 @@
 
 const QString kFillTip = u"Заполнить 3 через 3 — спросит первый рабочий день"_s;
 const QString kClearTip = u"Стереть месяц у этого человека"_s;
+
+// Counts a person's month by the state of each day. It goes by the days of the month, not by the
+// entries, so that the days without one are counted too.
+QString monthTip(const HrTabPlanModel &model, const HrTabPlanDays &plan)
+{
+    int work = 0;
+    int off = 0;
+    for (int day = 1; day <= model.days(); ++day) {
+        const auto found = plan.constFind(model.ymd(day));
+        if (found != plan.cend())
+            ++(found->dayOff ? off : work);
+    }
+    const int empty = model.days() - work - off;
+    return u"Рабочих дней: %1\nВыходных: %2\nНе заполнено: %3"_s.arg(work).arg(off).arg(empty);
+}
 
 // Draws two half circles with an arrowhead at one end of each. QPainter counts angles in
 // sixteenths of a degree, counter-clockwise from three o'clock, so the arcs run from 30 to 180 and
@@ -273,6 +288,11 @@
                            view, option.rect);
         return true;
     }
+    if (index.row() > 0 && index.column() == m_model->totalColumn()) {
+        const HrTabPlanDays plan = m_model->plan().value(m_model->employees().at(index.row() - 1).id);
+        QToolTip::showText(event->globalPos(), plainToolTip(monthTip(*m_model, plan)), view, option.rect);
+        return true;
+    }
     QToolTip::hideText();
     return true;
 }
